When a SyncGroup holds more than 64 files and folders and their syncs are asked of the system as asynchronous requests, they go out in batches of 64. The next batch is asked only after the whole previous one has ended, so one slow sync holds back everything behind it while the other places stand empty. A large group should keep up to 64 syncs in flight for as long as there are more to ask. The limit of 64 stays, groups of up to 64 are still waited for together, and requests that the system refuses are still done on threads.

A store that touches many files hands them to a SyncGroup, and its waiting time is what the user feels. The journal and the work area both call `run()`, so I want a large group to wait as little as the system allows. The weak point is what happens once a group no longer fits into the 64 requests that `AskedTogether::kMost` permits.

At present `run()` cuts the open items into batches of at most `kMost` and calls `sync()` once for each batch. Inside `sync()`, the requests are submitted and then `io_getevents` is called with `asked - done` as both the minimum and the maximum number of events. The call therefore normally returns only when every request of the batch has ended. Only then does the loop in `run()` build the next batch.

Take a group of 100 open items, and suppose one of the first 64 is a large file whose data takes long to write. Under the present lines the first batch asks for 64 syncs and waits for all 64. Perhaps 63 of them end early, yet the remaining 36 items are not even asked for until the large file is done. For that whole time the system has a single sync to work on, although it could take 63 more.

With a moving window the same group starts with the same 64 requests, because `room` is the smaller of 100 and 64. As there is more to ask, the wait asks for a minimum of one ended request instead of all. If five have ended by then, `done` is 5, 59 are in flight, and `room` becomes the smaller of 36 and 5. Five more go out, and `asked` is 69. The large file occupies one place and no longer blocks the other 63.

A group of ten items should not pay for this. There `room` is 10, all ten are submitted, and `asked` equals `wanted` before the first wait. The minimum is then `asked - done`, which is 10, exactly what the present code passes. I keep this distinction because waking up once for each ended request buys nothing when there is nothing left to submit. The same rule applies to the tail of a large group: once the last item is asked, the rest are waited for together.

The simplest alternative would be to raise `kMost`, but that only moves the boundary and puts more requests in flight at once. Another would be to send the items beyond 64 to the threads that already serve refused requests. That costs the wake-ups which the comment on `AskedTogether` gives as the reason for using asynchronous requests in the first place. Refilling the places that fall free keeps the limit and needs no new resource.

The window has to live in `sync()`, since only that function knows how many requests are still in flight. `run()` can therefore pass all descriptors in one call, and its batch arithmetic with `from`, `batch` and the `asked == from` condition goes away. Each request already carries its index in `aio_data`, so results can arrive in any order and still land in the right element of `results`. With one call for the whole group, that index is also the index into `open`, and no offset has to be added.

Refusals need the most care. The function promises a count of the requests it could ask, from the first on, and `run()` relies on this when it leaves everything from `asked` onwards to the threads. So submission must stay in order and must stop for good at the first refusal. I do this by setting `wanted` to `asked`: the submitting loop ends, the requests in flight are still waited for, and the outer loop finishes when `done` reaches that number. If the item at index 70 of 100 is refused, the present code returns 64 and then 6, and the new code returns 70. In both cases 30 items are left for the threads. If the very first request is refused, `asked` and `done` are both 0 and the loop ends without waiting.

An interrupted submission is repeated as before. A submission that is refused only for want of resources counts as a refusal, which is also how the present code treats it. I see no reason to retry it in place, because the threads can do that work and a retry loop could spin.

The other failure is `io_getevents` itself refusing to answer. Results start out as `EIO`, so whatever has been asked but not told of still counts as refused, and `done < asked` still leads to the handling that ends the context. One detail differs for large groups. Today a later batch is still asked asynchronously after such a failure, whereas now the items not yet asked go to the threads. They are still synced, and the requests in flight are still reported as failed, so I accept this.

I move the waiting into a small private function, `take`, which repeats an interrupted call, notes the results and returns how many requests have ended. It never has to hold more than `kMost` events, because no more than that can be in flight, so a `std::array` of that size is enough and `<array>` has to be included. A return value of 0 means that the system will not tell, and it stops the loop. The comments on the class and on `sync()` describe one round of at most `kMost`, so they have to change as well.

A test should run a group of clearly more than 64 files, say 130 and a folder, and check that `run()` returns without an error and that `diskSyncs()` rises by 131. That count comes from `countSyncs(open.size())`, which stays in front of the asking. Such a group may be handled by one sync of the file system instead, so the test does not prove by itself that the window is used. The refilling is probably best confirmed by tracing the system calls on a file system where that shortcut is declined. There the submissions after the first should follow single completions instead of a full round.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -54,8 +55,9 @@
 }
 
 // The system's asynchronous requests: the syncs of a group asked in one call
-// and waited for in another, run side by side by the system. Each on a
-// thread of its own, they cost the threads' wake-ups as well.
+// and waited for in another, those past kMost as earlier ones end, run side
+// by side by the system. Each on a thread of its own, they cost the threads'
+// wake-ups as well.
 class AskedTogether {
  public:
   static constexpr long kMost = 64;
@@ -71,7 +73,8 @@
     return *asked;
   }
 
-  // Syncs up to kMost descriptors, a folder's with its names; each result 0
+  // Syncs the descriptors, a folder's with its names, no more than kMost in
+  // flight at once: each that ends makes room for the next. Each result 0
   // or the system's error code. The number it could ask, from the first on:
   // none where the system has no such requests, and none from the first its
   // file system refuses; the rest are to be done otherwise.
@@ -85,24 +88,27 @@
       requests[n].aio_data = n;
       pointers.push_back(&requests[n]);
     }
-    const auto wanted = static_cast<long>(pointers.size());
-    long asked = 0;
-    while (asked < wanted) {
-      const long taken = ::syscall(SYS_io_submit, context_, wanted - asked, pointers.data() + asked);
-      if (taken < 0 && errno == EINTR) continue;
-      if (taken <= 0) break;
-      asked += taken;
-    }
     // A sync not told of counts as refused.
     std::fill(results.begin(), results.end(), EIO);
-    std::vector<io_event> events(static_cast<std::size_t>(wanted));
+    auto wanted = static_cast<long>(pointers.size());
+    long asked = 0;
     long done = 0;
-    while (done < asked) {
-      const long got = ::syscall(SYS_io_getevents, context_, asked - done, asked - done, events.data(), nullptr);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      for (long n = 0; n < got; ++n) results[events[n].data] = events[n].res < 0 ? static_cast<int>(-events[n].res) : 0;
-      done += got;
+    while (done < wanted) {
+      while (asked < wanted && asked - done < kMost) {
+        const long room = std::min(wanted - asked, kMost - (asked - done));
+        const long taken = ::syscall(SYS_io_submit, context_, room, pointers.data() + asked);
+        if (taken < 0 && errno == EINTR) continue;
+        // The first refusal ends the asking, not the wait for those in flight.
+        if (taken <= 0)
+          wanted = asked;
+        else
+          asked += taken;
+      }
+      if (asked == done) break;
+      // With more to ask, one that ended is enough; else all are waited for.
+      const long ended = take(asked < wanted ? 1 : asked - done, asked - done, results);
+      if (ended == 0) break;
+      done += ended;
     }
     // Requests still in flight would be taken by the next store's wait for
     // its own: their context ends with them, and a new one is made.
@@ -115,6 +121,18 @@
 
  private:
   AskedTogether() { setUp(); }
+
+  // Waits until `least` of the requests in flight have ended and notes the
+  // result of each that has; how many, 0 when the system will not tell.
+  long take(long least, long inFlight, std::vector<int>& results) {
+    std::array<io_event, kMost> events{};
+    long got = 0;
+    do {
+      got = ::syscall(SYS_io_getevents, context_, least, inFlight, events.data(), nullptr);
+    } while (got < 0 && errno == EINTR);
+    for (long n = 0; n < got; ++n) results[events[n].data] = events[n].res < 0 ? static_cast<int>(-events[n].res) : 0;
+    return std::max(got, 0L);
+  }
 
   void setUp() {
     context_ = 0;
@@ -171,21 +189,15 @@
   for (Item& item : items)
     if (item.descriptor >= 0) open.push_back(&item);
   countSyncs(open.size());
-  std::size_t asked = 0;
-  for (std::size_t from = 0; from < open.size() && asked == from;) {
-    const std::size_t batch = std::min<std::size_t>(open.size() - from, AskedTogether::kMost);
-    std::vector<int> descriptors;
-    std::vector<bool> isFolder;
-    for (std::size_t n = from; n < from + batch; ++n) {
-      descriptors.push_back(open[n]->descriptor);
-      isFolder.push_back(open[n]->folder);
-    }
-    std::vector<int> results(batch, 0);
-    const std::size_t done = AskedTogether::ofThisProcess().sync(descriptors, isFolder, results);
-    for (std::size_t n = 0; n < done; ++n) open[from + n]->code = results[n];
-    asked += done;
-    from += batch;
-  }
+  std::vector<int> descriptors;
+  std::vector<bool> isFolder;
+  for (const Item* item : open) {
+    descriptors.push_back(item->descriptor);
+    isFolder.push_back(item->folder);
+  }
+  std::vector<int> results(open.size(), 0);
+  const std::size_t asked = AskedTogether::ofThisProcess().sync(descriptors, isFolder, results);
+  for (std::size_t n = 0; n < asked; ++n) open[n]->code = results[n];
   // What the system would not take together, each on a thread, every
   // file's writing started first.
   const std::size_t left = open.size() - asked;
